When the test for announcing Home Assistant's configs again fails on its closing "offline" wait or on the number of configs, the failure shows only a false condition or two counts. Both failures should also show what the subscriber received, in order, so the cause can be read from the test output.

The end of this test has two checks that are hard to diagnose. The wait for the closing "offline" passes only when the last received message is on `kPrefix + "/status"` with the payload "offline". When it times out, the assertion reports only that the expression is false. The next check, `ASSERT_EQ(configs.size(), 14u)`, reports the actual size against 14. In both cases the subscriber holds the full message sequence, but none of it reaches the test output.

That sequence is what explains either failure. If a message arrives after the logger's "offline", `m.back()` is that message and the wait fails even though "offline" came. If the logger wrongly answers Home Assistant's "offline" with a set of seven configs, the count is 21. Today the output for that case is 21 against 14. With the messages listed, the output still has both counts, followed by 21 config topics in arrival order among the other messages, so the position of the extra set shows what triggered it.

I format the messages in one small function next to `CountConfigs`, because both assertions need the same text. Printing only the last topic would serve the wait but not the count. Printing every payload in full would bury the order under long JSON, so for a config topic I print the payload's size in bytes. An emptied config then reads as 0 bytes. Other payloads stay as they are, since the status text is exactly what the wait tests. The retained flag is printed too, because it separates a stored message from a live one.

The count and its listing should describe the same moment, so I take `subscriber.messages()` once and derive `configs` from that copy. The wait has to read the messages after it has failed, so its listing may include one that arrived just after the deadline, which is harmless in a diagnostic. The conditions, the time limit and the comparison of the two sets stay as they are, and the listing is built only when an assertion fails. No new test is needed, since the text exists only to explain a failure.

@@ -293,6 +293,19 @@
     return ConfigsIn(messages).size();
 }
 
+// The messages in arrival order, one per line, for a failing test's message.
+std::string ListMessages(const std::vector<ReceivedMessage> &messages)
+{
+    std::string text = "messages received: " + std::to_string(messages.size()) + "\n";
+    for (const ReceivedMessage &m : messages) {
+        text += "  " + m.topic + (m.retained ? " (retained): " : ": ");
+        // A config's JSON is long and its topic already tells which one it is: its size will do.
+        text += IsConfigTopic(m.topic) ? std::to_string(m.payload.size()) + " bytes" : m.payload;
+        text += "\n";
+    }
+    return text;
+}
+
 // Each test gets a temporary working folder, a pty standing in for the instrument's serial port,
 // and a running broker. The folder is removed afterwards, with errors ignored.
 class OrvelLogHaDiscovery : public testing::Test {
@@ -432,11 +445,13 @@
             return !m.empty() && m.back().topic == kPrefix + "/status" &&
                    m.back().payload == "offline";
         },
-        kWaitMs));
+        kWaitMs))
+        << ListMessages(subscriber.messages());
     // Exactly fourteen: "offline" added none, and the second seven repeat the first in order,
     // topic for topic and byte for byte.
-    const std::vector<MqttMessage> configs = ConfigsIn(subscriber.messages());
-    ASSERT_EQ(configs.size(), 14u);
+    const std::vector<ReceivedMessage> messages = subscriber.messages();
+    const std::vector<MqttMessage> configs = ConfigsIn(messages);
+    ASSERT_EQ(configs.size(), 14u) << ListMessages(messages);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(configs[i].topic, configs[i + 7].topic);
         EXPECT_EQ(configs[i].payload, configs[i + 7].payload);
